Negative components, which out-of-gamut colours produce, are converted to and from sRGB with only the straight near-black segment of the transfer curve, however large they are. Linear -0.5 therefore encodes to about -1654 on the 0-256 scale, while 0.5 encodes to about 188. Negative components should follow the same curve as positive ones with the sign kept, in both directions, so out-of-gamut results stay proportionate. Results for non-negative components must not change.

decodeSRGB and encodeSRGB each choose between a straight segment and a power segment by comparing the signed value with a threshold: 0.04045 for the encoded side and 0.0031308 for the linear side. Any negative input is below the threshold, so it always takes the straight segment, whatever its magnitude. That segment is only meant for the region next to black, where the slope of 12.92 is right. RGBColourSpaceBody::fromSRGB and toSRGB pass each component straight into these functions, and the other spaces reach sRGB through rgbColourSpace. The distortion therefore applies to every space that uses the transfer curve. Negative linear components are probably common when a saturated CIELAB or CIELUV colour lies outside the sRGB gamut.

The size of the error is easy to see. For a linear component of -0.5, encodeSRGB gives 12.92 times -0.5, which is -6.46, and toSRGB scales that to -1653.76. The component 0.5 takes the power segment and gives about 0.7354, or about 188.25 after scaling. With the curve mirrored around zero, -0.5 becomes about -188.25. In the other direction, an encoded -128 is -0.5 after the division by 256. It decodes today to about -0.0387, and it will decode to about -0.2140, the negative of what 128 gives.

I will choose the segment by the magnitude of the component and put the sign back with std::copysign after the power segment. Clamping negative components to zero would be simpler, but it would discard the information that a colour is out of gamut, and such a colour could no longer be converted back. Handling the sign in fromSRGB and toSRGB would repeat the same step for three components in two functions, whereas inside the two curve functions it is written once per direction. Taking the magnitude first also matters because std::pow with a negative base and a fractional exponent returns NaN.

Both directions have to change together. At present a negative value survives a round trip because both functions treat it as linear. Mirroring only the encoder would break that. The straight segment can keep using the signed value, since multiplying or dividing by 12.92 preserves the sign. Small negative components, down to -0.0031308 linear or -0.04045 encoded, therefore give exactly the results they give now, so rounding noise around black is unaffected. Non-negative inputs have a magnitude equal to themselves and go through the same arithmetic, including values above 1, which already follow the power segment. Callers that clamp negative sRGB components to zero afterwards also see no difference, because negative inputs still give negative outputs.

A test should pin down that toSRGB of a linear -0.5 is the negative of toSRGB of 0.5, and that fromSRGB of -128 is the negative of fromSRGB of 128. It should also check a round trip of a triple with a clearly negative component, and a small value such as linear -0.001, which stays at about -3.31. The comments need to state the mirrored behaviour, both at the curve functions and at the two conversions, because the 0-256 scale alone does not say what happens outside it.

@@ -7,18 +7,26 @@
 using Triple = ColourSpaceBody::Triple;
 
 // The sRGB transfer curve per channel: encoded 0-1 to linear light and back.
+// Out-of-gamut colours have negative channels; for them the curve is mirrored
+// around zero, so that f(-c) = -f(c). The magnitude picks the segment, and the
+// straight one keeps the sign by itself. Channels above 1 continue the power
+// segment.
 float decodeSRGB(float c)
 {
-    if (c <= 0.04045f)
+    const float magnitude = std::fabs(c);
+    if (magnitude <= 0.04045f)
         return c / 12.92f;
-    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+    const float linear = std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+    return std::copysign(linear, c);
 }
 
 float encodeSRGB(float c)
 {
-    if (c <= 0.0031308f)
+    const float magnitude = std::fabs(c);
+    if (magnitude <= 0.0031308f)
         return 12.92f * c;
-    return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    const float encoded = 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
+    return std::copysign(encoded, c);
 }
 
 // Linear RGB to XYZ on the 0-100 scale, as CIELAB and CIELUV take it.
@@ -54,11 +62,15 @@
 
 } // namespace
 
+// Components outside 0-256 are accepted: negative ones decode to the negative
+// of what their magnitude decodes to.
 Triple RGBColourSpaceBody::fromSRGB(const Triple& srgb) const
 {
     return Triple(decodeSRGB(srgb.x / 256.0f), decodeSRGB(srgb.y / 256.0f), decodeSRGB(srgb.z / 256.0f));
 }
 
+// Nothing is clipped: an out-of-gamut colour gives components below 0 or above
+// 256, and fromSRGB takes them back to the same linear colour, up to rounding.
 Triple RGBColourSpaceBody::toSRGB(const Triple& linear) const
 {
     return Triple(encodeSRGB(linear.x) * 256.0f, encodeSRGB(linear.y) * 256.0f, encodeSRGB(linear.z) * 256.0f);
